The RFC 1123 date parser recognises day and month names in two different ways. Dates in the fixed form compare three-letter names as folded numbers, while dates that go through the tokens compare wide strings character by character, with a second lookup and a separate case rule. The two have to agree on which names are accepted, yet nothing but a comment ties them together.

Make both paths share one set of name tables and one case-insensitive lookup. Which dates are accepted and what the parser returns must not change, including for names that are too short or too long.

ParseRfc1123 has two routes to the same answer. When HasFixedRfc1123Shape accepts the text, the day and month names are looked up with IndexOfFixedName in kFoldedDayNames and kFoldedMonthNames. Otherwise the names arrive as wide tokens and are looked up with IndexOfName in kDayNames and kMonthNames. Both routes return E_UNEXPECTED for an unknown name, so they have to agree on what a known name is.

Today that agreement rests on two separate pieces of code. SameNameIgnoringAsciiCase walks two wide strings, sets bit 0x20 and checks that the result is a letter. FoldedName sets the same bit in three characters and packs them into one number. The comment above FoldedName says that it compares names as IndexOfName does, but a change to either rule could break that silently. The bit even has two constants, kCaseBit and kLowerCaseBit.

The tables take a detour as well. The names are written as wide literals, and FoldedNames then narrows each character back to char at compile time so that FoldedName can read it. The only reasons for the wide form are the token comparison and this conversion. If the token comparison works on folded numbers too, the tables can hold the folded numbers directly, and FoldedNames has no job left.

I keep the folded number as the common form, because it suits both routes. The alternative is to send the fixed form through SameNameIgnoringAsciiCase, but that function needs terminated wide strings, while the fixed form reads its letters in place from the char text. That would mean copying three letters for each name, and the comment on the old comparison shows that its cost matters for large replies. Folding a token, in contrast, is one length check and one small computation.

So FoldedName becomes a template over the character type and its body stays as it is. The body casts each character to unsigned char, which would lose information for an arbitrary WCHAR. It loses none here, because a token's units are the bytes of the text and none is above 0xFF. The existing comment on SameNameIgnoringAsciiCase already relies on this fact, and I carry it over to FoldedName, since the cast now depends on it.

The one real trap is the length. The fixed form always supplies three letters, but a token can be shorter or longer. Folding the first three characters of "March" would give the number for "Mar" and accept a name that is refused today. Folding a one-letter token would read past its terminator into whatever the buffer holds. A small function, FoldedToken, therefore calls FoldedName only when wcslen gives kNameChars, which is 3, and returns 0 otherwise. No table entry can be 0, because every folded character has bit 0x20 set, so 0 is a safe value for "not a name".

The case rule itself accepts the same names. The old comparison requires the folded character of the name to lie between 'a' and 'z' whenever the two characters differ. The table entries are all letters, and a byte that becomes a lowercase letter after bit 0x20 is set can only be that letter in upper or lower case. A byte such as 0xD3 becomes 0xF3, which is no ASCII letter, so it still matches nothing. The explicit letter check is therefore not needed in the shared lookup.

Take the month token "MAR". At present IndexOfName compares it with each wide name in turn, and "Mar" matches at index 2 because 'A' and 'R' differ from 'a' and 'r' only in the case bit. With the shared lookup, FoldedToken gives 0x6D6172, which is also what FoldedName("Mar") puts into kMonthNames, and IndexOfName again returns 2. The same three letters in the fixed form fold to the same number and find the same entry.

Now take the month token "March". At present the comparison with "Mar" reaches the terminator of the name while the token still has 'c'. The terminator with the bit set is 0x20, which is below 'a', so the names differ, the lookup returns -1 and the parser returns E_UNEXPECTED. With the shared lookup, wcslen gives 5, FoldedToken returns 0, no entry equals 0, and the result is -1 and E_UNEXPECTED again. An empty token takes the same way to the same answer.

IndexOfName keeps its name but takes a folded number instead of a token, so both call sites fold first and then look up. The day is still checked before the month, and both checks still come before time_ is reset, so a refused name leaves the stored time as it is. kFixedNameChars goes, because its only use is the temporary array in FoldedNames, and kNameChars takes over the count for the token check. The array header goes as well, since the tables become plain arrays.

I leave the assignment of the time fields alone. The two routes look similar there too, but the fixed form uses TwoDigits at known positions and the token route reads fields of varying length. Merging them would be a different change with a different risk. No declaration in the class changes, and callers such as the message descriptor and the reply record keep receiving the same results from ParseRfc1123.

The existing tests compare the result of ParseRfc1123 for given texts, so they are the right place to pin this down. I would want a mixed-case day and month on each route, with the token route reached by a text that lacks the fixed shape, for example one with a one-digit day. A date with "March" and one with a two-letter day name should give E_UNEXPECTED, because those are the cases that the length check protects. A byte above 0x7F inside a three-character name would cover the cast to unsigned char.

@@ -1,6 +1,5 @@
 #include "server/propfind_dates.h"
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,9 +18,7 @@
 constexpr size_t kWideStackChars = 128;    // dates are short; longer texts go to the heap
 constexpr ULONGLONG kTicksPerMinute = 60ULL * 10000000ULL;
 
-constexpr const WCHAR* kDayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-constexpr const WCHAR* kMonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr size_t kNameChars = 3;  // of a day or month name
 constexpr const WCHAR* kGmt = u"GMT";
 constexpr size_t kGmtChars = 3;
 
@@ -52,30 +49,6 @@
   WORD value = 0;
   ReadField(token, token + wcslen(token), &value);
   return value;
-}
-
-// Equal but for the case of ASCII letters. The token's units are the text's bytes, none
-// above 0xFF, and no such unit folds to an ASCII letter: this is the case-insensitive
-// comparison without a table lookup per unit (it ran for every date of a large reply).
-bool SameNameIgnoringAsciiCase(const WCHAR* name, const WCHAR* token) {
-  constexpr WCHAR kCaseBit = 0x20;
-  for (;; ++name, ++token) {
-    const WCHAR a = *name, b = *token;
-    if (a != b) {
-      const WCHAR folded = static_cast<WCHAR>(a | kCaseBit);
-      if (folded < u'a' || folded > u'z' || folded != (b | kCaseBit)) return false;
-    }
-    if (a == 0) return true;
-  }
-}
-
-// The index of a name in the table (case-insensitive), or -1.
-template <size_t N>
-int IndexOfName(const WCHAR* const (&names)[N], const WCHAR* token) {
-  for (size_t i = 0; i < N; ++i) {
-    if (SameNameIgnoringAsciiCase(names[i], token)) return static_cast<int>(i);
-  }
-  return -1;
 }
 
 // A zone "+hhmm", "-hh:mm" (with `allowColon`) at `at`: true with its parts, or false
@@ -106,7 +79,6 @@
 constexpr int32_t kFixedRfc1123Chars = 29;
 constexpr int32_t kFixedDayNameAt = 0, kFixedDayAt = 5, kFixedMonthAt = 8, kFixedYearAt = 12, kFixedHourAt = 17,
                   kFixedMinuteAt = 20, kFixedSecondAt = 23;
-constexpr int32_t kFixedNameChars = 3;
 // Each place of the form: a letter, a digit or that very character.
 constexpr char kFixedRfc1123Shape[] = "aaa, 99 aaa 9999 99:99:99 aaa";
 static_assert(sizeof kFixedRfc1123Shape - 1 == kFixedRfc1123Chars);
@@ -151,31 +123,30 @@
 
 WORD TwoDigits(const char* at) { return static_cast<WORD>((at[0] - '0') * 10 + (at[1] - '0')); }
 
-// Three ASCII letters in lower case as one number: letters equal but for case are equal then,
-// as IndexOfName compares them.
+// The three characters of a name in lower case as one number: names equal but for case are
+// equal then, and no byte but a letter folds to a letter. A token's units are the text's
+// bytes, none above 0xFF, so they fold as the bytes do.
 constexpr uint32_t kLowerCaseBit = 0x20;
-constexpr uint32_t FoldedName(const char* at) {
+template <class Char>
+constexpr uint32_t FoldedName(const Char* at) {
   return ((static_cast<uint32_t>(static_cast<unsigned char>(at[0])) | kLowerCaseBit) << 16) |
          ((static_cast<uint32_t>(static_cast<unsigned char>(at[1])) | kLowerCaseBit) << 8) |
          (static_cast<uint32_t>(static_cast<unsigned char>(at[2])) | kLowerCaseBit);
 }
+// The token folded, or 0 (which no name folds to) when it is shorter or longer than a name.
+uint32_t FoldedToken(const WCHAR* token) {
+  return wcslen(token) == kNameChars ? FoldedName(token) : 0;
+}
+
+constexpr uint32_t kDayNames[] = {FoldedName("Sun"), FoldedName("Mon"), FoldedName("Tue"), FoldedName("Wed"),
+                                  FoldedName("Thu"), FoldedName("Fri"), FoldedName("Sat")};
+constexpr uint32_t kMonthNames[] = {FoldedName("Jan"), FoldedName("Feb"), FoldedName("Mar"), FoldedName("Apr"),
+                                    FoldedName("May"), FoldedName("Jun"), FoldedName("Jul"), FoldedName("Aug"),
+                                    FoldedName("Sep"), FoldedName("Oct"), FoldedName("Nov"), FoldedName("Dec")};
+
+// The index of a folded name in the table, or -1.
 template <size_t N>
-constexpr std::array<uint32_t, N> FoldedNames(const WCHAR* const (&names)[N]) {
-  std::array<uint32_t, N> folded{};
-  for (size_t i = 0; i < N; ++i) {
-    const char name[kFixedNameChars] = {static_cast<char>(names[i][0]), static_cast<char>(names[i][1]),
-                                        static_cast<char>(names[i][2])};
-    folded[i] = FoldedName(name);
-  }
-  return folded;
-}
-constexpr auto kFoldedDayNames = FoldedNames(kDayNames);
-constexpr auto kFoldedMonthNames = FoldedNames(kMonthNames);
-
-// The index of the form's three letters among the names (case-insensitive), or -1.
-template <size_t N>
-int IndexOfFixedName(const std::array<uint32_t, N>& names, const char* at) {
-  const uint32_t folded = FoldedName(at);
+int IndexOfName(const uint32_t (&names)[N], uint32_t folded) {
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == folded) return static_cast<int>(i);
   }
@@ -232,8 +203,8 @@
 HRESULT PropfindDateParser::ParseRfc1123() {
   if (length_ < kRfc1123MinChars) return 0;
   if (HasFixedRfc1123Shape(text_, length_)) {
-    if (IndexOfFixedName(kFoldedDayNames, text_ + kFixedDayNameAt) < 0) return E_UNEXPECTED;
-    const int monthIndex = IndexOfFixedName(kFoldedMonthNames, text_ + kFixedMonthAt);
+    if (IndexOfName(kDayNames, FoldedName(text_ + kFixedDayNameAt)) < 0) return E_UNEXPECTED;
+    const int monthIndex = IndexOfName(kMonthNames, FoldedName(text_ + kFixedMonthAt));
     if (monthIndex < 0) return E_UNEXPECTED;
     time_ = {};
     zoneOffset_ = 0;
@@ -268,8 +239,8 @@
       !NextDateToken(&cursor, u':', hour) || !NextDateToken(&cursor, u':', minute) ||
       !NextDateToken(&cursor, u' ', second))
     return 0;
-  if (IndexOfName(kDayNames, dayName) < 0) return E_UNEXPECTED;
-  const int monthIndex = IndexOfName(kMonthNames, month);
+  if (IndexOfName(kDayNames, FoldedToken(dayName)) < 0) return E_UNEXPECTED;
+  const int monthIndex = IndexOfName(kMonthNames, FoldedToken(month));
   if (monthIndex < 0) return E_UNEXPECTED;
   time_ = {};
   zoneOffset_ = 0;
